The fuzz target mostly aborts on results that are out of range. A standard SSR message that is decoded wrongly but stays within its bounds passes unnoticed, and so does an upstream epoch that comes out differently because the stream arrived in different pieces.

Please make the target catch both. A decoded standard message should survive being encoded and decoded again, with allowance for what the encoder is documented to leave out or refuse. In the pass with matching CRCs, the upstream path should deliver the same epochs and counters however the bytes are cut. The existing checks must stay.

The standard-message pass decodes a frame and then looks at three things: at most 63 satellites, an update index from 0 to 15, and a URA index from 0 to 63 per satellite. All three are range checks. No orbit or clock term is looked at, and neither is the epoch time, so a decoder that reads a field from the wrong bit offset still satisfies these lines as long as it stays inside the payload.

The upstream pass is somewhat stricter, because it ties orbit and clock times to the epoch time. It still runs the stream once, with one way of cutting it, and keeps nothing but a count of epochs. If the framing depended on where a piece ends, for example by losing a frame that straddles two pieces, the counter and `decoder.epochs()` would still agree, since both describe the same faulty run.

What is missing is an independent expectation. A fuzzer has no expected output for random bytes, so I need a second way to the same answer. The program offers one for each path. `encodeSsrEpoch` is the inverse of `decodeSsrFrame`, and the framer is documented to take the stream in pieces of any size, so two runs over the same bytes have to agree.

For the standard messages I encode the decoded message with its own format, system, kind and header, decode the result and compare. The alternative is a second bit reader inside the fuzz target that checks fields against the payload. That would repeat the whole field layout here, and it would need care whenever a message kind is added. The round trip uses only the public functions and also brings the encoder under the sanitizers, with inputs that nobody picked by hand.

Exact comparison of doubles is justified here. A decoded value is an integer times the field's resolution, and the encoder rounds with floor(x/resolution + 0.5), so it recovers the same integer, and decoding that integer gives the same double. A tolerance would only hide an error of one unit in the last bit. The upstream checks already compare times with `==`, so this is in keeping with the code around it.

The encoder's contract has exceptions that the check must respect. It returns 0 when no satellite is left to send or when a header field does not fit, and that includes an epoch time beyond its day or week. Random bits produce such times easily. I therefore accept 0 only if every satellite was skipped, or if the epoch time is at or above 86400 for RTCM GLONASS, which counts in time of day, or at or above 604800 for everything else. Any other 0 aborts.

Take an RTCM GLONASS message with one satellite. With an epoch time of 90000, the encoder may return 0, and the check returns without complaint. With an epoch time of 50000 and nothing skipped, a return of 0 aborts, because 0 skipped is not 1 satellite and 50000 is below 86400. The present lines pass both messages and never ask whether either can be sent again.

The encoder may also leave out single satellites and report their number. A decoded field should always fit the width it was read from, so I expect none, but the contract allows it, and I would rather not assert more than it promises. The comparison walks the original satellites in order and finds each returned one among them, and at the end the returned and skipped satellites must add up to the original number. A lost, changed, duplicated or reordered satellite breaks one of those two conditions.

As a value example, take a GPS clock message with one satellite whose `clockC0` is 0.5 and whose `clockC1` is 0. Today it passes on its count, update index and URA alone. Suppose encoder and decoder disagree about where the two fields lie, so that 0.5 comes back in `clockC1`. `sameCorrection` is then false, `next` runs to 1, which equals the number of satellites, and the check aborts. An error made identically in both directions stays invisible to this method; fixed reference frames are the right tool for that.

Two header details need attention. `multipleMessage` cannot be compared with the input, because the encoder sets it to 1 on all frames but the last one of its own call, so I check it against the position in the output instead. `refDatum` is meaningful for the orbit and combined kinds only, and the message object is reused between frames, so I compare it just for those two kinds. Reading frames in a loop also avoids assuming that one frame is enough.

For the upstream path, `decodeUpstream` returns what it delivered: the epochs and a list of counters. It runs once with the existing cutting rule and once with the whole input in a single call, and the two results must be equal. A 3000-byte input that begins with 0xD3 starts with an 18-byte piece under the present rule, since 211 % 97 is 17. The second run hands over all 3000 bytes at once. At present only the first of these happens.

I choose the single large piece over a byte-by-byte second run on purpose. The framer's buffer holds two frames of the largest size, and pieces of at most 97 bytes should never fill it, because complete frames are taken out after each one. Handing over everything at once reaches the case where the framer accepts fewer bytes than offered, at least for inputs above 2058 bytes. Both runs use the same current time, so time resolution cannot differ between them.

The counters matter as much as the epochs, since many inputs complete no epoch at all. Comparing decoded, malformed, late, skipped and framing counts still gives such inputs something to disagree on. The final epoch from `finish` goes through the same handler, so it is part of the comparison, and the existing test against `decoder.epochs()` now uses the size of the recorded list. The stored epochs should stay small, because each satellite in them needs a clock correction from the input.

The cost is an extra encode and decode per accepted standard frame and a second upstream run on the resealed copy, which is bounded by the 4096-byte limit. The fuzz build has to link the encoder. It is declared next to the decoder, so it probably lives in the same library, but that is worth confirming when building. Useful seeds for the corpus are one frame of each kind and system, a GLONASS frame with an epoch time past the end of the day, and a stream longer than 2058 bytes that spans several epochs.

@@ -4,13 +4,16 @@
 // standard-message decoder (decodeSsrFrame) reads the same bytes frame by
 // frame. A further pass gives every frame a matching CRC first. Any result
 // outside the table, a frame length beyond the input or a record count beyond
-// its arrays aborts; ASan and UBSan catch the rest.
+// its arrays aborts. So does a standard message that changes when it is
+// encoded and decoded again, and an upstream result that depends on how the
+// stream is cut into pieces. ASan and UBSan catch the rest.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "crc24q.h"
 #include "decoder.h"
@@ -43,6 +46,59 @@
   check(cb.gpsSatCount >= 0 && cb.gpsSatCount <= kSsrMaxSatsPerMessage);
   check(cb.glonassSatCount >= 0 && cb.glonassSatCount <= kSsrMaxGlonassBiasSats);
   for (const SsrSatBias& s : cb.sats) check(s.biasCount >= 0 && s.biasCount <= kSsrMaxBiases);
+}
+
+// Exact comparison: a decoded value is an integer times its resolution, which
+// the encoder's rounding recovers.
+bool sameCorrection(const SsrSatCorrection& a, const SsrSatCorrection& b) {
+  return a.id == b.id && a.iod == b.iod && a.radial == b.radial &&
+         a.alongTrack == b.alongTrack && a.crossTrack == b.crossTrack &&
+         a.radialRate == b.radialRate && a.alongTrackRate == b.alongTrackRate &&
+         a.crossTrackRate == b.crossTrackRate && a.clockC0 == b.clockC0 &&
+         a.clockC1 == b.clockC1 && a.clockC2 == b.clockC2 &&
+         a.highRateClock == b.highRateClock && a.ura == b.ura;
+}
+
+// Encodes a decoded standard message and decodes the frames again: the header
+// and the satellites come back unchanged and in order, except for satellites
+// the encoder reports as skipped. It may refuse the whole message only for
+// want of satellites or for an epoch time beyond its day or week.
+void checkReencoded(const SsrStdMessage& m) {
+  if (m.sats.empty()) return;
+  uint8_t buffer[2 * Rtcm3Framer::kMaxFrame];
+  size_t skipped = 0;
+  const size_t written = encodeSsrEpoch(m.format, m.system, m.kind, m.header, m.sats.data(),
+                                        m.sats.size(), buffer, sizeof(buffer), &skipped);
+  check(written <= sizeof(buffer));
+  if (written == 0) {
+    const bool timeOfDay = m.format == SsrFormat::rtcm && m.system == SsrSystem::glonass;
+    check(skipped == m.sats.size() || m.header.epochTime >= (timeOfDay ? 86400u : 604800u));
+    return;
+  }
+  const bool hasDatum = m.kind == SsrKind::orbit || m.kind == SsrKind::combined;
+  SsrStdMessage again;
+  size_t next = 0;  // first satellite of m not yet matched or passed over
+  size_t kept = 0;
+  for (size_t at = 0; at < written;) {
+    const int length = decodeSsrFrame(buffer + at, written - at, again);
+    check(length > 0);
+    at += static_cast<size_t>(length);
+    check(again.messageNumber == m.messageNumber && again.igsSubtype == m.igsSubtype);
+    check(again.multipleMessage == (at < written ? 1 : 0));
+    check(again.header.epochTime == m.header.epochTime);
+    check(again.header.updateIndex == m.header.updateIndex);
+    check(again.header.iodSsr == m.header.iodSsr);
+    check(again.header.providerId == m.header.providerId);
+    check(again.header.solutionId == m.header.solutionId);
+    check(!hasDatum || again.header.refDatum == m.header.refDatum);
+    for (const SsrSatCorrection& s : again.sats) {
+      while (next < m.sats.size() && !sameCorrection(m.sats[next], s)) ++next;
+      check(next < m.sats.size());
+      ++next;
+      ++kept;
+    }
+  }
+  check(kept + skipped == m.sats.size());
 }
 
 // One pass over the input with the records a receiver offers.
@@ -93,18 +149,43 @@
     check(m.sats.size() <= 63);
     check(m.header.updateIndex >= 0 && m.header.updateIndex <= 15);
     for (const SsrSatCorrection& s : m.sats) check(s.ura >= 0 && s.ura <= 63);
+    checkReencoded(m);
     pos += static_cast<size_t>(result);
   }
 }
 
-// The upstream path: the stream in pieces through the framer, the standard
-// decoder and the epoch assembly, with a current time from the input.
-void decodeUpstream(const uint8_t* data, size_t size) {
+// What the upstream path made of one stream.
+struct UpstreamRun {
+  std::vector<SsrUpstreamEpoch> epochs;
+  std::vector<uint64_t> counts;
+};
+
+bool sameUpstreamSat(const SsrUpstreamSat& a, const SsrUpstreamSat& b) {
+  return a.system == b.system && a.format == b.format &&
+         sameCorrection(a.correction, b.correction) && a.orbitTime == b.orbitTime &&
+         a.clockTime == b.clockTime && a.highRateTime == b.highRateTime && a.iodSsr == b.iodSsr;
+}
+
+bool sameEpoch(const SsrUpstreamEpoch& a, const SsrUpstreamEpoch& b) {
+  return a.time == b.time && a.clockWithoutOrbit == b.clockWithoutOrbit &&
+         a.orbitWithoutClock == b.orbitWithoutClock && a.sats.size() == b.sats.size() &&
+         std::equal(a.sats.begin(), a.sats.end(), b.sats.begin(), sameUpstreamSat);
+}
+
+bool sameRun(const UpstreamRun& a, const UpstreamRun& b) {
+  return a.counts == b.counts && a.epochs.size() == b.epochs.size() &&
+         std::equal(a.epochs.begin(), a.epochs.end(), b.epochs.begin(), sameEpoch);
+}
+
+// The upstream path: the stream, in small pieces or in a single one, through
+// the framer, the standard decoder and the epoch assembly, with a current
+// time from the input.
+UpstreamRun decodeUpstream(const uint8_t* data, size_t size, bool inPieces) {
   SsrUpstreamDecoder decoder(18.0);
   const double now = 2243 * 604800.0 + (size > 0 ? data[0] * 3600.0 : 0.0);
-  uint64_t epochs = 0;
+  UpstreamRun run;
   auto onEpoch = [&](const SsrUpstreamEpoch& e) {
-    ++epochs;
+    run.epochs.push_back(e);
     check(e.sats.size() <= 3 * 64);
     for (const SsrUpstreamSat& s : e.sats) {
       check(s.correction.id >= 0 && s.correction.id < 64);
@@ -113,15 +194,20 @@
     }
   };
   for (size_t at = 0; at < size;) {
-    const size_t piece = std::min<size_t>(size - at, 1 + data[at] % 97);
+    const size_t piece = inPieces ? std::min<size_t>(size - at, 1 + data[at] % 97) : size;
     decoder.push(data + at, piece, now, onEpoch);
     check(decoder.framer().buffered() <= 2 * Rtcm3Framer::kMaxFrame);
     at += piece;
   }
   SsrUpstreamEpoch last;
   if (decoder.finish(last)) onEpoch(last);
-  check(epochs == decoder.epochs());
+  check(run.epochs.size() == decoder.epochs());
   check(decoder.skippedTypes().size() <= SsrUpstreamDecoder::kMaxSkippedTypes);
+  run.counts = {decoder.messages(), decoder.malformed(), decoder.late(),
+                decoder.clockWithoutOrbit(), decoder.orbitWithoutClock(), decoder.skippedOther(),
+                decoder.framer().frames(), decoder.framer().badFrames(),
+                decoder.framer().skippedBytes()};
+  return run;
 }
 
 // Random changes almost never keep a CRC-24Q intact, so without help the
@@ -145,7 +231,7 @@
   }
   decodeStream(copy, size, true, true);
   decodeStandardStream(copy, size);
-  decodeUpstream(copy, size);
+  check(sameRun(decodeUpstream(copy, size, true), decodeUpstream(copy, size, false)));
 }
 
 }  // namespace
